The header promises that a loader which has loaded a library forgets it on the next load, without unloading it, and that a copy keeps referring to the same library. No test loads again through a loader that already holds a library, or through one whose last file was not a library. Cover both, so that a stale library or a lingering failure is caught.

The contract of loadDll says that a loader that has loaded a library before forgets it, without unloading. The class comment adds that a loaded library stays for the life of the process, and the copy constructor is documented as giving a second reference to the same library. The tests do not exercise these promises together. The case with the text file shows the gap from the failing side: it calls loadDll("fake", ".zrp"), checks for one PrintPluginError containing "not loadable", and ends there, so nothing is said about the loader's state afterwards or about using it again.

The header says that callers try several names and pass over the ones that are not there, so one object probably serves several calls in practice. If a second load kept the old handle, getFunction would hand out an entry point from the wrong library, and nothing would be printed. The two plug-in builds suit this check well, because they share a name and differ only in their answer. I therefore load zrTestDllPlugin from the first directory, switch the application path to the second with setSearchPath, and load the same name again through the same loader. Replacing the path matters: with addSearchDirectory the first directory would still be searched first, and the answer would stay 1 for a legitimate reason.

In the new case the loader answers 1 after the first load and 2 after the second, and loadedPath() names the file in the second directory. Then loadDll("zrNoSuchPlugin", ".zrp") returns false, isLoaded() is false, lastError() is not empty and getFunction("zrTestPluginAnswer") is null. A copy taken after the first load must still answer 1 at the end, which shows that reuse changes only the object it is called on. The capture count stays 0, since neither a successful load nor a name found nowhere is reported. I do not check loadedPath() after the failed load, because the header does not spell out its value there.

For the other direction I extend the text-file case instead of writing a second one, because the loader is already in the state I need. With fake.zrp the present checks stop at one message. Now the loader must also report that it is not loaded, and after the first plug-in directory is added, the same loader must load zrTestDllPlugin and answer 1. The capture count must still be 1 at that point, so the recovery adds no message of its own.

One limit remains: the saved copy cannot prove by itself that the library is never unloaded, because another case in the same process may already hold it open. The neighbouring case about the library outliving its loader takes up that question with RTLD_NOLOAD, so I leave it there. Only tests change, and they use the existing answerOf helper and the public functions of ZrDllLoader.

@@ -102,6 +102,32 @@
   EXPECT_EQ(capture.count(), 0u);
 }
 
+// One loader is used for three loads in a row: the answer-1 build, the answer-2 build of the same
+// name, and a name found nowhere. Each load replaces what the loader held before, while a copy taken
+// after the first load keeps referring to the answer-1 build.
+TEST_F(ZrDllLoaderTest, AReusedLoaderForgetsItsEarlierLibrary) {
+  ZrTest::PrintCapture capture;
+  ZrDllLoader::setSearchPath({ZR_TEST_PLUGIN_DIR_FIRST});
+  ZrDllLoader loader;
+  ASSERT_TRUE(loader.loadDll("zrTestDllPlugin", ".zrp")) << loader.lastError();
+  EXPECT_EQ(answerOf(loader), 1);
+  ZrDllLoader copy(loader);
+
+  // The path is replaced, not extended: the first directory would otherwise still win.
+  ZrDllLoader::setSearchPath({ZR_TEST_PLUGIN_DIR_SECOND});
+  ASSERT_TRUE(loader.loadDll("zrTestDllPlugin", ".zrp")) << loader.lastError();
+  EXPECT_EQ(answerOf(loader), 2);
+  EXPECT_EQ(loader.loadedPath(), ZR_TEST_PLUGIN_DIR_SECOND "/zrTestDllPlugin.zrp");
+
+  EXPECT_FALSE(loader.loadDll("zrNoSuchPlugin", ".zrp"));
+  EXPECT_FALSE(loader.isLoaded());
+  EXPECT_FALSE(loader.lastError().empty());
+  EXPECT_EQ(loader.getFunction("zrTestPluginAnswer"), nullptr);
+
+  EXPECT_EQ(answerOf(copy), 1);
+  EXPECT_EQ(capture.count(), 0u) << capture.all();
+}
+
 // The loader's scope ends before the checks. RTLD_NOLOAD returns a handle only for an already
 // loaded library, so a non-null handle shows that the library outlived the loader and the saved
 // pointer still works.
@@ -132,6 +158,13 @@
   ASSERT_EQ(capture.count(), 1u);
   EXPECT_EQ(capture.messages()[0].first, Zr::PrintPluginError);
   EXPECT_TRUE(capture.contains("not loadable")) << capture.all();
+  EXPECT_FALSE(loader.isLoaded());
+
+  // The failure does not stick: the same loader then loads a sound library without a further message.
+  ZrDllLoader::addSearchDirectory(ZR_TEST_PLUGIN_DIR_FIRST);
+  ASSERT_TRUE(loader.loadDll("zrTestDllPlugin", ".zrp")) << loader.lastError();
+  EXPECT_EQ(answerOf(loader), 1);
+  EXPECT_EQ(capture.count(), 1u) << capture.all();
 }
 
 }  // namespace
